Simulated detector frames can never be reproduced. The noise generator is seeded from the clock, and the time behind the signals is wall-clock time since the restart, so two acquisitions of the same program give different numbers. That makes it hard to compare frames exactly or replay a run. Let a user set the environment variable EMULATOR_SEED to an unsigned 32-bit decimal number. Each restart should then begin the same noise sequence, and signal time should advance by the nominal 10 ms pause per frame. When it is unset or not such a number, behaviour stays as it is.

Two things make a frame unrepeatable today. SeedRandom always calls random_.Seed(ClockSeed()), so each engine starts its noise from whatever the steady clock reads at that moment. ElapsedTicks returns NowMs() - startMs_, so any signal that depends on time also depends on how promptly the worker thread gets to run. Fixing only the first would still leave point frames that differ from run to run.

There is a third, quieter cause in Restart. It resets elapsed_, frameIndex_, startMs_, countdown_ and lastTick_, but it leaves random_ alone. Even with a constant seed at construction, a second acquisition on the same engine would therefore continue the sequence where the first one stopped. For a replay to mean anything, the generator has to go back to the seed at each Restart, at least when the user has asked for repeatable frames.

I want this to be opt-in, because the present behaviour is sensible for ordinary use: ClockSeed gives each engine its own noise, and wall-clock time makes the signals behave like those of a real instrument. An environment variable suits this, since the engine is driven through Api.cpp, which calls Restart and Tick, and an option there would mean a new entry point for something only a developer or a test harness needs. The variable is EMULATOR_SEED, and without it SeedRandom, Restart and ElapsedTicks do what they do now.

Parsing should be strict, because a half-understood seed is worse than none. std::from_chars on a uint32_t accepts plain decimal digits, refuses a sign or a leading space, and reports overflow. I also require that it stops at the end of the string. So "1234" gives 1234, while "12x", "-5", "4294967296" and an empty value give no seed, and the clock is used. Zero is a legitimate seed, which is why I hold the result in a std::optional instead of treating 0 as unset.

I read the variable once per process, through a function-local static. Restart and ElapsedTicks must agree on the mode for a whole acquisition, and asking the environment again on each call would let it change halfway through one. It also keeps getenv out of the code that runs for each frame. The price is that a test cannot switch modes inside one process, which I accept.

For the time, I considered keeping the wall clock and merely rounding it to the frame pause. A worker delayed past a boundary would still land in a different step, so that only makes the differences rarer. Deriving the time from frameIndex_ removes the dependence altogether. Tick raises frameIndex_ only after a frame is written, so while a frame is being made it holds that frame's own number, and multiplying by kFramePauseMs gives the time at which the frame would nominally fall.

Take the frame with index 2 in two runs, where the worker happens to make it 31 ms after Restart in the first and 34 ms in the second. Today ElapsedTicks answers 31 and 34, so anything computed from it differs. With a valid EMULATOR_SEED it answers 20 in both runs. With the variable unset it still answers 31 and 34. Before the first Restart, frameIndex_ is -1, and I hold the index at 0 so that the time does not come out as -10.

Some consequences should be stated plainly. With a fixed seed, two engines in one process start from the same noise sequence, so units no longer have independent noise. Signal time also runs on frame numbers, so a slow machine no longer shows up in it, and the initial countdown does not count towards it. Both follow from asking for repeatability, and neither applies when the variable is absent. The generator's state is also only as repeatable as the calls made on it: anything that draws noise between Restart and the first frame would shift the sequence. I believe the acquisition path does not do that, but it still has to be checked.

The seed also cannot pin the wavelength. The comment at the top of the file says that ComputeSignals works at the present wavelength, and if a motor is moving during an acquisition, the wavelength probably still follows real time. Frames taken at a settled wavelength are the case this covers, along with spectrum frames as far as they depend on the generator alone. I leave the motor's timing out of this.

A test should run in its own process with EMULATOR_SEED set beforehand. It should call Restart, tick until several frames exist, copy them, then do the same again on the same engine and expect equal words. It should also compare a second engine with the first, and check that ElapsedTicks gives 0 right after Restart and 20 once two frames are made. A separate process with a malformed value such as "12x" should run normally on the clock.

@@ -5,12 +5,20 @@
  * program's flags decide. Point frames come from ComputeSignals, which combines band curves, lamp
  * and noise at the present wavelength. Both kinds of frame share store_, and frameIndex_ tells the
  * copy methods how far it is filled.
+ *
+ * With the environment variable EMULATOR_SEED set to a decimal number the frames are repeatable:
+ * Restart seeds the noise with that number, and the signals take their time from the number of the
+ * frame instead of the clock.
  */
 #include "Engine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "Unit.h"
 
@@ -20,6 +28,28 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr uint32_t kSpectrumFlag = 0x200;
 constexpr uint32_t kKineticFlag = 0x20;
+constexpr const char* kSeedVariable = "EMULATOR_SEED";
+
+// Takes decimal digits only, up to 4294967295; a sign, a space or any other character makes the
+// whole text count as no seed. 0 is a seed like any other.
+std::optional<uint32_t> ParseSeed(const char* text) {
+    if (!text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const auto result = std::from_chars(text, end, seed);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed of repeatable runs, or nothing when the clock is to be used. Read once per process, so
+// the mode cannot change in the middle of an acquisition.
+const std::optional<uint32_t>& FixedSeed() {
+    static const std::optional<uint32_t> seed = ParseSeed(std::getenv(kSeedVariable));
+    return seed;
+}
+
 } // namespace
 
 // The extra step word holds the 0 that LoadProgram writes after the last step of a full program.
@@ -28,7 +58,8 @@
 }
 
 int Engine::SeedRandom() {
-    random_.Seed(ClockSeed());
+    // With a fixed seed all engines of the process start from the same noise.
+    random_.Seed(FixedSeed().value_or(ClockSeed()));
     return 0;
 }
 
@@ -62,6 +93,9 @@
     startMs_ = NowMs();
     countdown_ = static_cast<int32_t>(steps_[0]);
     lastTick_ = std::chrono::steady_clock::now();
+    // A repeatable run must not go on from where the previous acquisition left the generator.
+    if (FixedSeed())
+        SeedRandom();
 }
 
 int Engine::Tick() {
@@ -132,7 +166,15 @@
 }
 
 int32_t Engine::ElapsedTicks() {
-    elapsed_ = static_cast<int32_t>(NowMs() - startMs_);
+    if (FixedSeed()) {
+        // While a frame is made, frameIndex_ is its number, so frame 2 always falls at 20 ms and
+        // the ripple and the kinetic decay do not depend on when the worker runs. Before the first
+        // Restart the index is -1 and counts as 0.
+        const int64_t frame = std::max<int32_t>(0, frameIndex_.load());
+        elapsed_ = static_cast<int32_t>(frame * kFramePauseMs);
+    } else {
+        elapsed_ = static_cast<int32_t>(NowMs() - startMs_);
+    }
     return elapsed_;
 }
 
